The introspection data of our MPRIS object does not say how its properties change. D-Bus reads that silence as a promise that PropertiesChanged reports new values, which is false for Position: a client that trusts it can keep showing an old position. Each property should be described truthfully: fixed for the object's lifetime, announced by PropertiesChanged, or to be read again when needed. The description, the answers to reads and the broadcasts should also rest on one statement of each property, so they cannot drift apart. Values, types and existing signals must stay as they are.

The interface description is a fixed XML text in which a property has a name, a type and read access, and nothing more. D-Bus defines an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, that says how a property's changes are reported. When the annotation is absent, the value is taken to be "true", meaning that PropertiesChanged carries the new value.

That default is right for PlaybackStatus, Metadata and the five capabilities, because changed() collects exactly those names. It is wrong for Position. The comment in property() says that changed() never lists it and that clients correct it on Seeked. So the code knows the rule, but the published description claims the opposite.

The default is also less than the truth for the values that never move. Identity, DesktopEntry, Rate, CanControl and similar ones are answered with literals or fixed constants. A client may keep them for good, and "const" is the standard way to say so. Without it, a careful client has no reason to treat CanQuit differently from CanPause.

The smallest solution would be to write an annotation into each property element by hand. I don't want that, because the knowledge is already spread over three places: the XML has the names and types, the chain of comparisons in property() has the values, and the lists in changed() have the announcements. Hand-written annotations would be a fourth statement that nothing ties to changed(), and a wrong one would be silent.

Instead I give each property one row: its name, its D-Bus signature, the change group that announces it, and a function that reads it from the session. The XML, the lookup and the broadcast all use these rows. The annotation is then derived from the same group that decides whether the property goes into PropertiesChanged, so the promise and the behaviour have one source.

The group column reuses the MediaChanges flags. A constant property has the value 0, named kConstant. PlaybackStatus has kMediaStatus, Metadata has kMediaMetadata, and the five capabilities have kMediaCapabilities. Position gets kMediaSeeked, which is accurate, since the Seeked signal is what reports a jump. The mask kPropertyGroups holds the three groups that travel in PropertiesChanged and leaves out kMediaSeeked. emitsChangedSignal() returns "const" for 0, "true" for a group inside the mask and "false" for the rest.

Take a client that introspects the player interface. Today it gets the Position element with type x and read access and no annotation, and so must assume "true". With the rows, the element has the same name, type and access but contains the annotation with the value "false". Rate goes from no annotation to "const", and CanSeek states "true", which only spells out what was already implied.

Now take changed() with kMediaStatus | kMediaCapabilities. At present it pushes PlaybackStatus and then CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, six entries in all. With the rows, announced has the same two bits, and the walk over the player table meets the same six names. The table lists PlaybackStatus, Metadata and the capabilities in the order in which the present code pushes them, so the order inside the dictionary is kept too. With kMediaSeeked alone, names is empty today and only Seeked goes out; in the new code announced is 0, with the same result.

I test against the mask rather than against "anything except kMediaSeeked". Today a bit outside the known groups adds no name, so no PropertiesChanged is sent for it. Masking with kPropertyGroups keeps that, whereas clearing only the seek bit would produce a signal with an empty dictionary.

Metadata does not fit a plain reader function. Mpris::metadata() is a private member and uses the artwork hook as well as the session, so a file-local function that receives only a MediaSession cannot build it. I don't want to widen the class for one row, so that row has a null reader and property() calls metadata() when it finds one. The broadcast still goes through property(), so it gets the same dictionary as a read does. Because changed() takes its names from the table that property() searches, the lookup there always finds its row, which replaces the present warning to keep the two lists in step.

I keep two tables instead of one with an interface column. property() currently tests for the root interface and treats any other name as the player one, and propertiesOf() keeps that rule. It also keeps the walk in changed() on player properties only, so it needs no filter by interface. An unknown property name still gives null, which the GDBus callback turns into its error.

The methods and the Seeked signal stay as literal XML. They have no counterpart in the property rows, and their argument declarations are easier to read as XML than as table columns. interfaceXml() puts each fragment in front of the generated properties. The constructor assembles the root interface first and the player second, as in the present text, though the registration loop would accept either order, since it registers both with the same path and handlers. The assembled string only has to last until g_dbus_node_info_new_for_xml() has parsed it, so a local variable is enough.

The language level allows this: the session header already uses defaulted equality operators, which are C++20, so std::span is available to return tables of different lengths. The vector in changed() is no longer needed, and its include goes with it. A lookup now compares at most thirteen short names, which is negligible beside a D-Bus round trip. The five capability readers differ only in the getter they call, so one small template over a MediaSession member function covers them.

A test should introspect the object on a private bus and check the annotation of one property of each sort: "const" for Identity, "true" for PlaybackStatus and "false" for Position. It should also read each declared property and compare the type of the reply with the declared signature, because the signature and the reader in a row are still two things written by hand. Finally it should confirm that a status and capability change gives one PropertiesChanged with six entries, and that a seek gives Seeked without a PropertiesChanged.

@@ -3,15 +3,16 @@
  * controls can show and steer it. Calls and property reads arrive through GDBus callbacks that
  * hand them to the Mpris object: properties are read from session_ at that moment, commands leave
  * through hooks_. In the other direction the session's observer runs changed(), which broadcasts
- * the new values, built by the same property() that answers reads. Without a bus the object stays
+ * the new values, built by the same property() that answers reads. Two tables state the properties
+ * once for the introspection XML, the reads and the broadcasts. Without a bus the object stays
  * inert.
  */
 #include "platform/linux/mpris_linux.h"
 
 #include <unistd.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "common/log.h"
 #include "common/shell_constants.h"
@@ -28,21 +29,12 @@
 // MPRIS wants the desktop file's name without its extension.
 constexpr const char* kDesktopEntry = "ixotv";  // data/ixotv.desktop
 
-// Rate and volume are not the desktop's to change: read-only, at their normal values.
-constexpr const char* kIntrospection = R"(<node>
-  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
+// The methods and signals of each interface, as introspection XML. The properties are not here:
+// interfaceXml() writes them from the tables below.
+constexpr const char* kRootMembers = R"(    <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
+)";
+constexpr const char* kPlayerMembers = R"(    <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
     <method name="PlayPause"/>
@@ -55,21 +47,7 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
+)";
 
 // MPRIS knows just these three spellings. Stopped shares the final return, which also answers for
 // a value outside the enum.
@@ -82,7 +60,80 @@
   return "Stopped";
 }
 
-GVariant* noStrings() { return g_variant_new_strv(nullptr, 0); }
+// The group of a property whose value never changes.
+constexpr MediaChanges kConstant = 0;
+// The groups that PropertiesChanged carries. kMediaSeeked has a signal of its own, Seeked.
+constexpr MediaChanges kPropertyGroups = kMediaStatus | kMediaMetadata | kMediaCapabilities;
+
+struct PropertyRow {
+  const char* name;
+  const char* type;                        // its D-Bus signature, which read has to match
+  MediaChanges group;                      // the change that announces a new value, or kConstant
+  GVariant* (*read)(const MediaSession&);  // null: Mpris::metadata(), which needs a hook as well
+};
+
+GVariant* yes(const MediaSession&) { return g_variant_new_boolean(TRUE); }
+GVariant* no(const MediaSession&) { return g_variant_new_boolean(FALSE); }
+GVariant* normalLevel(const MediaSession&) { return g_variant_new_double(1.0); }
+GVariant* noStrings(const MediaSession&) { return g_variant_new_strv(nullptr, 0); }
+
+template <bool (MediaSession::*Getter)() const>
+GVariant* capability(const MediaSession& session) {
+  return g_variant_new_boolean((session.*Getter)());
+}
+
+constexpr PropertyRow kRootProperties[] = {
+    {"CanQuit", "b", kConstant, yes},
+    {"CanRaise", "b", kConstant, yes},
+    {"HasTrackList", "b", kConstant, no},
+    {"Identity", "s", kConstant, [](const MediaSession&) { return g_variant_new_string(kAppTitle); }},
+    {"DesktopEntry", "s", kConstant, [](const MediaSession&) { return g_variant_new_string(kDesktopEntry); }},
+    {"SupportedUriSchemes", "as", kConstant, noStrings},
+    {"SupportedMimeTypes", "as", kConstant, noStrings},
+};
+
+// Rate and volume are not the desktop's to change: read-only, at their normal values. Position is
+// never in PropertiesChanged; clients follow it themselves and correct it on Seeked.
+constexpr PropertyRow kPlayerProperties[] = {
+    {"PlaybackStatus", "s", kMediaStatus,
+     [](const MediaSession& session) { return g_variant_new_string(statusName(session.status())); }},
+    {"Rate", "d", kConstant, normalLevel},
+    {"Metadata", "a{sv}", kMediaMetadata, nullptr},
+    {"Volume", "d", kConstant, normalLevel},
+    {"Position", "x", kMediaSeeked,
+     [](const MediaSession& session) { return g_variant_new_int64(session.positionUs()); }},
+    {"MinimumRate", "d", kConstant, normalLevel},
+    {"MaximumRate", "d", kConstant, normalLevel},
+    {"CanGoNext", "b", kMediaCapabilities, capability<&MediaSession::canGoNext>},
+    {"CanGoPrevious", "b", kMediaCapabilities, capability<&MediaSession::canGoPrevious>},
+    {"CanPlay", "b", kMediaCapabilities, capability<&MediaSession::canPlay>},
+    {"CanPause", "b", kMediaCapabilities, capability<&MediaSession::canPause>},
+    {"CanSeek", "b", kMediaCapabilities, capability<&MediaSession::canSeek>},
+    {"CanControl", "b", kConstant, yes},
+};
+
+std::span<const PropertyRow> propertiesOf(const char* interfaceName) {
+  if (g_str_equal(interfaceName, kRootInterface)) return kRootProperties;
+  return kPlayerProperties;
+}
+
+// D-Bus's words for a group: "const" can be kept for good, "true" is renewed by PropertiesChanged,
+// "false" has to be read again. Without the annotation clients assume "true".
+const char* emitsChangedSignal(MediaChanges group) {
+  if (group == kConstant) return "const";
+  return (group & kPropertyGroups) != 0 ? "true" : "false";
+}
+
+std::string interfaceXml(const char* interfaceName, const char* members) {
+  std::string xml = std::string("  <interface name=\"") + interfaceName + "\">\n" + members;
+  for (const PropertyRow& row : propertiesOf(interfaceName)) {
+    xml += std::string("    <property name=\"") + row.name + "\" type=\"" + row.type + "\" access=\"read\">";
+    xml += "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"";
+    xml += emitsChangedSignal(row.group);
+    xml += "\"/></property>\n";
+  }
+  return xml + "  </interface>\n";
+}
 
 // GDBus has already checked the method and its argument types against the introspection XML, so
 // call() can unpack the parameters without testing them.
@@ -119,7 +170,10 @@
   // Balanced by the unref at the end of the destructor; a null bus returns earlier on both sides.
   g_object_ref(bus_);
   session_.setObserver([this](MediaChanges changes) { changed(changes); });
-  node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // node_ keeps its own copy of what it parses, so the text can go with the constructor.
+  const std::string xml = "<node>\n" + interfaceXml(kRootInterface, kRootMembers) +
+                          interfaceXml(kPlayerInterface, kPlayerMembers) + "</node>";
+  node_ = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
   for (int i = 0; i < 2; ++i) {
     GError* error = nullptr;
     // The two interfaces of the XML share one path but need a registration each. An id of 0 means
@@ -208,27 +262,10 @@
 // root interface is taken for the player one; null means an unknown name. The result is a new
 // floating variant that the receiver takes over.
 GVariant* Mpris::property(const char* interfaceName, const char* name) const {
-  const std::string n = name;
-  if (g_str_equal(interfaceName, kRootInterface)) {
-    if (n == "CanQuit" || n == "CanRaise") return g_variant_new_boolean(TRUE);
-    if (n == "HasTrackList") return g_variant_new_boolean(FALSE);
-    if (n == "Identity") return g_variant_new_string(kAppTitle);
-    if (n == "DesktopEntry") return g_variant_new_string(kDesktopEntry);
-    if (n == "SupportedUriSchemes" || n == "SupportedMimeTypes") return noStrings();
-    return nullptr;
-  }
-  if (n == "PlaybackStatus") return g_variant_new_string(statusName(session_.status()));
-  if (n == "Rate" || n == "Volume" || n == "MinimumRate" || n == "MaximumRate") return g_variant_new_double(1.0);
-  if (n == "Metadata") return metadata();
-  // Computed at each read. changed() never lists it; clients follow the position themselves and
-  // correct it on Seeked.
-  if (n == "Position") return g_variant_new_int64(session_.positionUs());
-  if (n == "CanGoNext") return g_variant_new_boolean(session_.canGoNext());
-  if (n == "CanGoPrevious") return g_variant_new_boolean(session_.canGoPrevious());
-  if (n == "CanPlay") return g_variant_new_boolean(session_.canPlay());
-  if (n == "CanPause") return g_variant_new_boolean(session_.canPause());
-  if (n == "CanSeek") return g_variant_new_boolean(session_.canSeek());
-  if (n == "CanControl") return g_variant_new_boolean(TRUE);
+  for (const PropertyRow& row : propertiesOf(interfaceName)) {
+    if (!g_str_equal(row.name, name)) continue;
+    return row.read != nullptr ? row.read(session_) : metadata();
+  }
   return nullptr;
 }
 
@@ -280,18 +317,16 @@
 // together give a single PropertiesChanged with six entries, one plus five.
 void Mpris::changed(MediaChanges changes) {
   if (bus_ == nullptr) return;
-  std::vector<const char*> names;
-  if (changes & kMediaStatus) names.push_back("PlaybackStatus");
-  if (changes & kMediaMetadata) names.push_back("Metadata");
-  if (changes & kMediaCapabilities) {
-    for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) names.push_back(name);
-  }
-  if (!names.empty()) {
+  const MediaChanges announced = changes & kPropertyGroups;
+  if (announced != 0) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    // Each name collected above must be one that property() knows, since a null could not be
-    // packed as a value.
-    for (const char* name : names) g_variant_builder_add(&changed, "{sv}", name, property(kPlayerInterface, name));
+    // The names come from the table that property() searches, so it finds each of them; a null
+    // could not be packed as a value.
+    for (const PropertyRow& row : kPlayerProperties) {
+      if ((row.group & announced) == 0) continue;
+      g_variant_builder_add(&changed, "{sv}", row.name, property(kPlayerInterface, row.name));
+    }
     // The null destination makes it a broadcast. g_variant_new() uses up the builder, and the last
     // null is an empty list of invalidated properties, as the values themselves are sent.
     g_dbus_connection_emit_signal(bus_, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
